When a frame warning concerns LEDs that are not neighbours, it gives only the lowest and highest index, so trouble on LEDs 3 and 9 reads as "LEDs 3-9" and blames five LEDs that were fine. Anyone tracing a bad start bit or an LED stuck on its old colour then looks in the wrong place. The malformed and unlatched warnings should name just the affected LEDs, with neighbours still written as a range. A long scattered list must stay short and end with how many other LEDs are affected. Warnings about one LED or one unbroken range keep their wording.

The trouble comes from ledRange. It takes a vector of LED indexes, finds the smallest and the largest, and prints "LED n" when they are equal or "LEDs lo-hi" when they differ. Everything between the two ends is implied to be affected, whether it is in the vector or not. The comment above the function admits this: 3 and 9 read as "LEDs 3-9" even when the LEDs between are not listed.

That matters because each kind of warning is printed once and only counted afterwards, as the header says. The first text is therefore the one detailed description the user gets of that kind of trouble. If it names LEDs that behaved correctly, no later warning of the same kind puts it right.

Both callers of ledRange can have gaps. For the malformed warning, frame.malformed is whatever the record lists, and nothing in check suggests that those indexes are consecutive. For the unlatched warning, unlatchedBelow marks the latched indexes and collects the rest, and its own comment describes a hole in the middle: with 4 sent and 0, 1 and 3 latched, LED 2 is missing.

Two inputs show the difference. With frame.malformed holding 3 and 9, the present text says "LEDs 3-9", which is seven LEDs for two bad ones; I want "LEDs 3 and 9". With 4 LEDs sent, all of them reachable, and only 0 and 2 latched, the missing ones are 1 and 3. The present text says "LEDs 1-3 still show" and so includes LED 2, which did take its colour. It should say "LEDs 1 and 3 still show".

The simplest fix would be to print every index separated by commas. That is accurate, but it spoils the common case: a block of twenty neighbouring LEDs would become twenty numbers where "LEDs 40-59" says the same. The range form is good when it is true, so I keep it and apply it to each group of neighbours. The natural representation is a list of runs, each with a first and a last index, and I call the type LedRun.

Runs alone do not bound the length of the text. If every even LED of a 60-LED strip is malformed, there are 30 runs of one LED each. I therefore spell out at most six runs and close with the number of LEDs that remain, so this case reads "LEDs 0, 2, 4, 6, 8, 10 and 24 others". The remainder counts LEDs and not runs, because a reader cares about how many LEDs are affected. The limit of six is a judgement about readable line length, and a named constant, maxNamedRuns, makes it easy to adjust.

Building the runs belongs in one small helper, addLed, which takes indexes in rising order and either extends the last run or opens a new one. unlatchedBelow already walks upwards from 0, so it can feed addLed directly and return runs without an intermediate vector of indexes. The malformed list needs more care: the comment on ledRange allows for indexes in whatever order they come, and min_element and max_element do not depend on order. So runsOf takes a copy, sorts it and then feeds the same helper.

Repeated indexes need to behave as well. Today a vector holding 3 twice gives "LED 3", because the minimum equals the maximum. In addLed a repeat has a difference of 0 from the end of the last run, so it leaves that run as it is, and the result is still "LED 3". The test compares index - last with 1 rather than index with last + 1. Since the input is rising, the subtraction cannot go below zero, whereas last + 1 would wrap to 0 at the largest uint32_t.

There is one trap in check itself. The flag named one, which chooses between "still shows" and "still show", is computed from missing.size() == 1. Once missing holds runs, a size of 1 can mean twenty neighbouring LEDs, and the text would become "LEDs 40-59 still shows". The flag has to count LEDs instead, so I use a ledCount helper for it. The same helper picks "LED" or "LEDs" in the list and works out the remainder after the sixth run, so the grammar in both halves of the sentence follows one rule.

The emptiness test on missing keeps its meaning, because there are no runs exactly when no LED is missing. The branch for frame.cutShort is therefore reached under the same conditions as now. The explanation after the LED names is not touched in either warning, nor is the decision whether to report, so the counts that go into the closing summary do not move.

For a single LED or a single unbroken range the output is identical to today's. A lone run is the only part of the list, so no comma or "and" is written, and its text is either the bare index or first-last after the same "LED " or "LEDs " prefix. Anyone who matches on those forms keeps working. The texts that differ are those where the range covered LEDs that were not affected.

Cost is not a concern. The text is already built for each troubled frame, even when report only counts it, because the string is an argument to the call. Sorting a copy of the malformed indexes adds a little work to frames that have such indexes, and a strip's worth of integers is small. Deferring the text until it is needed would be a separate matter, so I leave it alone.

The header needs no change. StripWarnings::check keeps its signature, and session code that calls warnings_.check(frame) compiles as before. The new type and helpers fit in the anonymous namespace beside the existing functions. The comment on ledRange becomes false and goes away with the function, the comment in unlatchedBelow should speak of a run, and the introduction at the top of the file can state how LEDs are named.

Tests should pass frames to check and compare the text that reaches the sink. Malformed indexes 9 and 3, in that order, pin down sorting and the gap, and 3, 5, 6, 7 and 9 should give "LEDs 3, 5-7 and 9". The 30 even indexes pin down the limit, and seven separate LEDs should end in "and 1 other". On the unlatched side, one missing LED should read "still shows", while a block of several neighbours should read "still show", which guards the count of LEDs against the count of runs.

@@ -2,7 +2,8 @@
  * Turns trouble seen in frames, SPI requests, kernel messages and board errors into warning text
  * for the sink. Most of it goes through report, which prints the first case of a kind and only
  * counts the later ones; summary then gives the totals. A frame is checked for bad start bits, for
- * data beyond the strip's end, and for LEDs that never took their new colour.
+ * data beyond the strip's end, and for LEDs that never took their new colour. The LEDs in trouble
+ * are named as runs of neighbours, so that a warning does not point at LEDs that were fine.
  */
 #include "warnings.h"
 
@@ -14,30 +15,80 @@
 
 namespace {
 
-// Gives only the lowest and highest index, in whatever order they come, so 3 and 9 read as "LEDs
-// 3-9" even when those between are not listed.
-std::string ledRange(const std::vector<uint32_t> &indexes) {
-    if (indexes.empty()) return "";
-    uint32_t lo = *std::min_element(indexes.begin(), indexes.end());
-    uint32_t hi = *std::max_element(indexes.begin(), indexes.end());
-    if (lo == hi) return "LED " + std::to_string(lo);
-    return "LEDs " + std::to_string(lo) + "-" + std::to_string(hi);
+// Neighbouring LEDs in the same trouble, both ends included. A lone LED is a run whose ends are
+// equal.
+struct LedRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A warning spells out at most this many runs. Trouble on every second LED of a long strip would
+// otherwise fill the screen with numbers.
+constexpr size_t maxNamedRuns = 6;
+
+// Adds one LED to runs that are built in rising order: it extends the last run or starts a new
+// one. A repeat of the last index changes nothing.
+void addLed(std::vector<LedRun> &runs, uint32_t index) {
+    // The index is never below the last run's end, so the difference cannot wrap; last + 1 could.
+    if (!runs.empty() && index - runs.back().last <= 1)
+        runs.back().last = index;
+    else
+        runs.push_back({index, index});
+}
+
+// The runs in a list of indexes, which may come in any order and hold repeats.
+std::vector<LedRun> runsOf(std::vector<uint32_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<LedRun> runs;
+    for (uint32_t i : indexes) addLed(runs, i);
+    return runs;
+}
+
+// How many LEDs, not runs, there are from the run at `from` to the end.
+size_t ledCount(const std::vector<LedRun> &runs, size_t from = 0) {
+    size_t count = 0;
+    for (size_t i = from; i < runs.size(); ++i)
+        count += size_t(runs[i].last - runs[i].first) + 1;
+    return count;
+}
+
+std::string runText(const LedRun &run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// "LED 2", "LEDs 3-9" or "LEDs 3, 5-7 and 9". Runs past the limit are given as a number of LEDs:
+// "LEDs 0, 2, 4, 6, 8, 10 and 24 others".
+std::string ledNames(const std::vector<LedRun> &runs) {
+    if (runs.empty()) return "";
+    const size_t named = std::min(runs.size(), maxNamedRuns);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i) parts.push_back(runText(runs[i]));
+    const size_t others = ledCount(runs, named);
+    if (others) parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+
+    std::string out = ledCount(runs) == 1 ? "LED " : "LEDs ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string framePrefix(const Frame &frame) {
     return "glowsim: warning: frame " + std::to_string(frame.number) + ": ";
 }
 
-// The LEDs below `sent` that did not take a new LED frame.
-std::vector<uint32_t> unlatchedBelow(const Frame &frame, size_t sent) {
+// The LEDs below `sent` that did not take a new LED frame, as runs in rising order.
+std::vector<LedRun> unlatchedBelow(const Frame &frame, size_t sent) {
     // Latched indexes at or above `sent` are skipped, as they would fall outside this vector. With
-    // 4 sent and 0, 1 and 3 latched, the result is 2.
+    // 4 sent and 0, 1 and 3 latched, the result is one run that holds only LED 2.
     std::vector<bool> took(sent, false);
     for (uint32_t i : frame.latched)
         if (i < sent) took[i] = true;
-    std::vector<uint32_t> missing;
+    std::vector<LedRun> missing;
     for (size_t i = 0; i < sent; ++i)
-        if (!took[i]) missing.push_back(uint32_t(i));
+        if (!took[i]) addLed(missing, uint32_t(i));
     return missing;
 }
 
@@ -52,7 +103,7 @@
     const int64_t sentLeds = frame.sentLeds;
     const size_t fixedLength = frame.stripLeds;
     if (!frame.malformed.empty())
-        report(malformed_, framePrefix(frame) + ledRange(frame.malformed) +
+        report(malformed_, framePrefix(frame) + ledNames(runsOf(frame.malformed)) +
                                ": LED frame without its 111 start bits, which real LEDs may "
                                "show wrongly\n");
 
@@ -69,10 +120,11 @@
     size_t reachable = sentLeds < 0 ? 0 : size_t(sentLeds);
     if (fixedLength) reachable = std::min(reachable, fixedLength);
     reachable = std::min(reachable, frame.leds.size());
-    std::vector<uint32_t> missing = unlatchedBelow(frame, reachable);
+    std::vector<LedRun> missing = unlatchedBelow(frame, reachable);
     if (!missing.empty()) {
-        bool one = missing.size() == 1;
-        report(unlatched_, framePrefix(frame) + ledRange(missing) +
+        // Counts LEDs, as a single run can hold many of them.
+        bool one = ledCount(missing) == 1;
+        report(unlatched_, framePrefix(frame) + ledNames(missing) +
                                (one ? " still shows" : " still show") +
                                " the frame before: the end frame was too short to clock " +
                                (one ? "its colour" : "their colours") + " through\n");
